The line-symbol fuzz target draws its symbols only with clipping on, so the path that draws a line without regard to the window goes unfuzzed. Symbols should also be drawn unclipped, at both symbol scales, without letting very long lines slow down an input.

Both calls of ZobrazLinii in LLVMFuzzerTestOneInput pass true for Orezat, together with the window {-2, -2, 12, 9}. This holds for the loop over lines and for the extra drawing after SetVirtualScale(5000). With Orezat set, the library leaves out segments whose box misses the window, and it draws only the patterns that can reach it. With Orezat false it draws the pattern along the complete line, and no input of this target ever asks for that. A defect that shows only there would stay hidden however long the fuzzer runs.

I want each symbol to take both paths on the same line, so I put the pair of calls into one helper, drawBothWays, and use it at both scales. Simply switching Orezat to false would trade one gap for another. Deriving the flag from the input bytes is also possible, but those bytes are the symbol file itself, and reserving one would change what the existing inputs mean. The clipped call stays first, with the same colour and window as now.

The cost of the unclipped call needs a bound. The file under test decides the pattern length, so a long line could repeat a tiny pattern very many times. With a pattern of 0.01 m, a line from (-500, -3) to (500, 4) holds about 100,000 repetitions, while the 14 m width of the window needs about 1,400. I therefore draw unclipped only when GetLength is at most 100 m. A short line lies mostly in or near the window, so its second drawing probably costs about as much as its first.

For a line of 34 m, the loop makes one call with Orezat true today; the helper makes that call and then one with false. For the line of about 1000 m, it still makes only the clipped call. There is no result to assert in a fuzz target, so the check is to run the existing inputs through it under the sanitizers and to compare the time per input. The comment at the top of the file says that the drawing is clipped, so it has to mention the unclipped drawing too.

@@ -1,5 +1,6 @@
 // Fuzz target of the line-symbol file reader: the bytes read as the symbol file, every symbol
-// named by a code line read through the library and drawn along polylines with bends, clipped.
+// named by a code line read through the library and drawn along polylines with bends, clipped
+// and, where the line is short enough, unclipped.
 #include "drawing/device.h"
 #include "drawing/page.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +46,18 @@
 };
 
 kuv::TGlyphOutlineFont* makeFont() { return new TFuzzFont; }
+
+// The window of the clipped drawing, in model coordinates.
+const kuv::TDoubleRect kWindow{-2, -2, 12, 9};
+// Lines longer than this (metres) are drawn clipped only: a tiny pattern
+// repeated along the whole of them would make an input too slow.
+constexpr double kMaxUnclippedLength = 100;
+
+// Draws the symbol along the line clipped to the window, then unclipped.
+void drawBothWays(kuv::TLiniovaZnacka* Z, kuv::TDevice* device, kuv::TPolyLineElement* line) {
+  Z->ZobrazLinii(device, 0xFF, line, true, kWindow);
+  if (line->GetLength() <= kMaxUnclippedLength) Z->ZobrazLinii(device, 0xFF, line, false, kWindow);
+}
 
 } // namespace
 
@@ -92,12 +105,12 @@
   for (int32_t code : codes) {
     TLiniovaZnacka* Z = library->VratZnackuDleKodu(code);
     if (!Z) continue;
-    for (TPolyLineElement* line : lines) Z->ZobrazLinii(device, 0xFF, line, true, {-2, -2, 12, 9});
+    for (TPolyLineElement* line : lines) drawBothWays(Z, device, line);
   }
   // The same file at another symbol scale.
   device->GetProjection()->SetVirtualScale(5000);
   if (TLiniovaZnacka* Z = library->VratZnackuDleKodu(*codes.rbegin()))
-    Z->ZobrazLinii(device, 0xFF, lines[0], true, {-2, -2, 12, 9});
+    drawBothWays(Z, device, lines[0]);
   for (TPolyLineElement* line : lines) delete line;
   delete library;
   delete device;
